The channel transfer tests leave gaps in what they prove. The helper that builds a marked channel is described as giving it a name but sets none, so a name lost in the private form or in a pasted list goes unnoticed. Rows going from a kTG6A list to a kTGUV2 list are not covered, and neither is text pasted into a kTG6A list. Malformed private forms are tried against a kTGUV2 list only. Please cover these cases, so that a fault on one radio's side or in the names is caught.

The starting point is Marked. Its comment promises "a channel with a name", but the body takes the record from ts::UsedChannel and then sets tones, the width and byte 19. It never calls SetNameText. For kTGUV2, UsedChannel leaves the name as spaces, so a test built on Marked works with a blank name.

The effect shows in the text test. Its expected line for the row with ID 7 reads "7", a tab, an empty cell, a tab and then "145.50000". If ChannelRowsToText wrote an empty Name cell for every row, or if the reader ignored the Name column of such a list, the comparison of the records that come back would still hold, because both sides have blank names.

I want Marked to be able to set a name without changing the callers that do not need one. An optional last parameter, empty by default, does that. With no name given, SetNameText is not called and the record is what it is today. Always setting a name would be simpler, but it would also put names into the conversion cases. What a kTG6A list does with a name from the other radio is a separate question, which I would have to check first. The comment on Marked changes too, since it is wrong as it stands.

In the text test I give the two rows the names "BA" and "ABBABA". The first is shorter than CChannel::kNameLength, so it shows that the list leaves out the padding. The second has exactly six characters, so it shows that the full length survives. With the row "BA", the expected text changes from "7\t\t145.50000" to "7\tBA\t145.50000". The existing comparison through Texts then covers the way back, because for kTGUV2 the texts include the Name column.

The private form needs a named case as well, and kTGUV2 is the radio to use for it. The form writes that radio as 0, and its IDs fit in the low byte. For a row with ID 199 and an empty row with ID 0, the first ten bytes must be "VLMC", then 01, 00, 02, 00, C7, 00. That is the version, the radio, a count of two and the first ID, with both numbers little-endian. The test then reads the form back, compares both records byte for byte and asks the first one for its name. It also expects byChannel to be false, because that flag is meant for the other radio's rows.

The malformed forms are tried only with kTGUV2 as the receiving list, and only holdsChannels is looked at. The header says that nothing is taken in that case, so records should be empty too, and I check that next to the flag. I also offer the same bytes to a kTG6A list. A short form, a wrong mark, an unknown version or radio, or a count that does not match is malformed whoever receives it.

The form with the bad step byte is the exception. The documented rule that an undecodable record spoils the whole form applies to rows of the same radio. For the other radio the rows are converted, and such a record is probably skipped with a reason instead. I therefore leave that form out of the kTG6A check rather than claim a result that the interface does not promise.

For the conversion from kTG6A to kTGUV2, I use a marked channel at 438.5 MHz receive and 433.5 MHz transmit, an empty row, and a plain channel at 435 MHz. The expected result is two records in their order, nothing skipped, and byChannel set. A byte comparison would be wrong here, because the rows go through the CSV reader's rules and the two radios do not show the same columns. So I compare the frequencies, tones, step, power and width through the getters, on the source and on the result. A small helper, SharedTexts, joins those texts into one string, and a mismatch then prints readably.

That comparison leaves the name and the scan setting out on purpose. The source has no meaningful name to carry, and the scan default of the receiving radio is not what this case is about.

Text for a kTG6A list needs two checks. The first is a round trip: two kTG6A rows go out through ChannelRowsToText with every column of that radio and come back with equal texts and no skipped line. The second pastes a kTGUV2 list whose first channel is at 145.5 MHz. With unitBand 4 that channel lies outside the radio's band, so it must be skipped at line 2, the first line after the header, while the channel at 438.5 MHz is taken. I check that a reason is present but not its wording, because the subject here is which line is refused.

Both text tests need the list of column IDs for a model, and the present test builds it with a loop of its own. I move that loop into a helper, EveryColumn, and use it in both places instead of copying it. ChannelRowsToText still receives the same columns in the same order for kTGUV2.

The program itself does not change, and the checks already there stay in force; the only existing expectation that differs is the Name cell, which follows from the new name in its input. The names use only the letters A and B, which already appear as channel names in the CSV text of this test. That way the cases depend on names being carried and not on the exact character set the radio accepts.

@@ -10,9 +10,12 @@
 
 namespace ts = testing_support;
 
-// A channel with a name, tones, a switch set and a byte nobody interprets.
-CChannel Marked(RadioModel model, int rx, int tx) {
+// A channel with tones, a switch set and a byte nobody interprets, and with
+// a name where one is given.
+CChannel Marked(RadioModel model, int rx, int tx, std::string_view name = {}) {
     CChannel record = ts::UsedChannel(model, rx, tx);
+    if (!name.empty())
+        record.SetNameText(name);
     record.SetToneSelection(12, false);
     record.SetToneSelection(200, true);
     record.SetWidthText("Narrow");
@@ -28,6 +31,21 @@
         texts += "\n";
     }
     return texts;
+}
+
+// A channel's frequencies, tones, step, power and width as a list shows them:
+// what a conversion between the radios must keep.
+std::string SharedTexts(const CChannel& record) {
+    return record.GetFreqText(true) + "|" + record.GetFreqText(false) + "|" +
+           record.GetToneText(true) + "|" + record.GetToneText(false) + "|" +
+           record.GetStepText() + "|" + record.GetPowerText() + "|" + record.GetWidthText();
+}
+
+std::vector<Column> EveryColumn(RadioModel model) {
+    std::vector<Column> columns;
+    for (const ColumnInfo* column : ColumnSet(model, true))
+        columns.push_back(column->id);
+    return columns;
 }
 
 // The layout is the one the guide gives; the same radio takes it back byte
@@ -46,6 +64,21 @@
     EXPECT_TRUE(taken.records[0] == rows[0].record && taken.records[1] == rows[1].record);
 }
 
+// The form says which radio its rows are of, and a channel's name comes
+// through with the rest of its record.
+TEST(ChannelTransfer, ThePrivateFormCarriesNames) {
+    const std::vector<ChannelRow> rows = {{199, Marked(kTGUV2, 14550000, 14610000, "ABBABA")},
+                                          {0, ts::EmptyChannel(kTGUV2)}};
+    const std::string bytes = VelmoraChannels(kTGUV2, rows);
+    ASSERT_EQ(bytes.size(), 8u + 2 * 46);
+    EXPECT_EQ(bytes.substr(0, 10), std::string("VLMC\x01\x00\x02\x00\xC7\x00", 10));
+    const TakenChannels taken = TakeVelmoraChannels(bytes, kTGUV2, 0);
+    ASSERT_TRUE(taken.holdsChannels && taken.records.size() == 2);
+    EXPECT_TRUE(taken.records[0] == rows[0].record && taken.records[1] == rows[1].record);
+    EXPECT_EQ(taken.records[0].GetNameText(), "ABBABA");
+    EXPECT_FALSE(taken.byChannel);
+}
+
 // A malformed private form holds no channels: too short, another mark or
 // version or radio, a count that does not match, a record no list shows.
 TEST(ChannelTransfer, AMalformedPrivateFormHoldsNothing) {
@@ -55,8 +88,15 @@
     for (const std::string& bytes :
          {good.substr(0, 7), good.substr(0, good.size() - 1), good + '\0', "VLMD" + good.substr(4),
           good.substr(0, 4) + '\x02' + good.substr(5), good.substr(0, 5) + '\x02' + good.substr(6),
-          good.substr(0, 6) + '\x02' + good.substr(7), undecodable})
-        EXPECT_FALSE(TakeVelmoraChannels(bytes, kTGUV2, 0).holdsChannels);
+          good.substr(0, 6) + '\x02' + good.substr(7), undecodable}) {
+        const TakenChannels taken = TakeVelmoraChannels(bytes, kTGUV2, 0);
+        EXPECT_FALSE(taken.holdsChannels);
+        EXPECT_TRUE(taken.records.empty());
+        // A record spoils the form only for its own radio; the rest does for both.
+        if (bytes != undecodable) {
+            EXPECT_FALSE(TakeVelmoraChannels(bytes, kTG6A, 4).holdsChannels);
+        }
+    }
 }
 
 // The other radio's rows go through the CSV reader's rules, each reason
@@ -76,23 +116,34 @@
               "10: 145.50000 MHz is outside this TG-6A's band (400\u2013469.995 MHz).");
 }
 
+// The same the other way round, where both channels fit the wider radio.
+TEST(ChannelTransfer, RowsAreConvertedTheOtherWayToo) {
+    const std::vector<ChannelRow> rows = {{5, Marked(kTG6A, 43850000, 43350000)},
+                                          {9, ts::EmptyChannel(kTG6A)},
+                                          {12, ts::UsedChannel(kTG6A, 43500000, 43500000)}};
+    const TakenChannels taken = TakeVelmoraChannels(VelmoraChannels(kTG6A, rows), kTGUV2, 0);
+    EXPECT_TRUE(taken.holdsChannels && taken.byChannel);
+    EXPECT_EQ(taken.skippedCount, 0);
+    ASSERT_EQ(taken.records.size(), 2u);
+    EXPECT_EQ(SharedTexts(taken.records[0]), SharedTexts(rows[0].record));
+    EXPECT_EQ(SharedTexts(taken.records[1]), SharedTexts(rows[2].record));
+}
+
 // Text from a spreadsheet or a text editor: a CSV list or Velmora's own
 // tab-separated list, in the order of its lines, whatever Location or ID
 // says; lines that give no channel with reasons; a text without a header
 // line, or with no line after it, or too large, holds no channels.
 TEST(ChannelTransfer, TextGivesItsChannelsInOrder) {
-    std::vector<ChannelRow> rows = {{7, Marked(kTGUV2, 14550000, 14610000)},
-                                    {2, Marked(kTGUV2, 43850000, 43350000)}};
+    std::vector<ChannelRow> rows = {{7, Marked(kTGUV2, 14550000, 14610000, "BA")},
+                                    {2, Marked(kTGUV2, 43850000, 43350000, "ABBABA")}};
     rows[1].record.SetFrequencies(43850000, 43350000, 0, 4, kTGUV2);
-    std::vector<Column> columns;
-    for (const ColumnInfo* column : ColumnSet(kTGUV2, true))
-        columns.push_back(column->id);
+    const std::vector<Column> columns = EveryColumn(kTGUV2);
     const std::string list = ChannelRowsToText(rows, kTGUV2, columns);
     EXPECT_EQ(
         list.substr(0, list.find('\n', list.find('\n') + 1)),
         "ID\tName\tRX Freq\tTX Freq\tQT/DQT Dec\tQT/DQT Enc\tStep\tReverse\tTX Power\tScramble\t"
         "W/"
-        "N\tRange\tScan\n7\t\t145.50000\t146.10000\tD263I\t97."
+        "N\tRange\tScan\n7\tBA\t145.50000\t146.10000\tD263I\t97."
         "4\t5\tOFF\tHigh\tOFF\tNarrow\tVHF1\tOn");
     const TakenChannels back = TakeChannelText(list, kTGUV2, 0);
     EXPECT_EQ(Texts(back.records, kTGUV2), Texts({rows[0].record, rows[1].record}, kTGUV2));
@@ -113,4 +164,23 @@
         EXPECT_FALSE(TakeChannelText(text, kTGUV2, 0).holdsChannels) << text.substr(0, 20);
 }
 
+// A list for the radio of one band: its own rows come back as they were, and
+// of the other radio's list it takes the channels that lie in its band.
+TEST(ChannelTransfer, TextIsTakenWithinTheUnitsBand) {
+    const std::vector<ChannelRow> own = {{4, Marked(kTG6A, 43850000, 43350000)},
+                                         {1, ts::UsedChannel(kTG6A, 43500000, 43500000)}};
+    const TakenChannels back =
+        TakeChannelText(ChannelRowsToText(own, kTG6A, EveryColumn(kTG6A)), kTG6A, 4);
+    EXPECT_EQ(Texts(back.records, kTG6A), Texts({own[0].record, own[1].record}, kTG6A));
+    EXPECT_EQ(back.skippedCount, 0);
+    const std::vector<ChannelRow> other = {{1, ts::UsedChannel(kTGUV2, 14550000, 14550000)},
+                                           {2, Marked(kTGUV2, 43850000, 43350000)}};
+    const TakenChannels taken =
+        TakeChannelText(ChannelRowsToText(other, kTGUV2, EveryColumn(kTGUV2)), kTG6A, 4);
+    ASSERT_TRUE(taken.records.size() == 1 && taken.skipped.size() == 1);
+    EXPECT_EQ(SharedTexts(taken.records[0]), SharedTexts(other[1].record));
+    EXPECT_EQ(taken.skipped[0].line, 2);
+    EXPECT_FALSE(taken.skipped[0].reason.empty());
+}
+
 } // namespace
